The service panel takes whatever is typed into its parameter fields and gives no hint of what the device will receive. A value such as 300 goes out as a much shorter time, and text that is not a whole number is noticed only after Start, with nothing pointing to the faulty field. Please make the panel show, while typing, the time each field really stands for, mark values that will be altered or cannot be sent, and preview each group's times in sending order. Start should also take the user to the first unusable field. What is sent must stay the same.

The panel is a thin front for the service device. Each field starts with "10", the label beside it says "ms * 10", and the handlers hand the raw field texts to `link_.SendCommand`. Between typing and sending, nothing in the panel comments on the text. The comment above `kDefaultParameter` even says so: nothing checks what the user types over it.

That matters because a parameter is one byte on the wire. `service::parameterByte` defines the conversion: the text is read as a decimal integer in the signed 32-bit range and the low 8 bits are taken, so 300 becomes 44 and -1 becomes 255. Any other text gives no byte, and then nothing is sent.

Take 300 in Edit6 as an example. Today the user reads "300" next to "ms * 10" and expects 3000 ms, while the device gets 44, which is 440 ms. The device may well accept that value, so the panel never gives a reason to doubt it. With the new lines the text turns orange as soon as the third digit is typed, and the tooltip reads "440 ms statt 3000 ms".

The second example is a typo such as "1O" with a letter, or an emptied field. Today the user learns of it only after pressing Start, from a short message that does not say which field is wrong. With three fields in "Hürde" that means rereading all of them. With the new lines the text turns red while typing, the tooltip says "Keine gültige ganze Zahl, es wird nichts gesendet", and Start puts the focus on the field with its content selected. An empty field has no text to colour, so there the tooltip and the focus carry the message.

The obvious alternative is a `QIntValidator` on each field, limited to 0 to 255. I decide against it because it changes what the panel can send. This is a service tool, and today 300 or -1 goes through in a defined way, so refusing them would take away something that callers can do now. A validator also only stops keystrokes without explaining why. Marking the value informs the user and leaves the decision with them.

For the same reason the handlers keep their `SendCommand` calls exactly as they are. `focusUnreadable` runs before the call and only moves the focus and selects the field's content. It does not return early, so the link still judges the texts and reports the result as it does now. Moving the focus first also means that the field should already be the panel's focus widget if the link opens a message box, so the user lands there after closing it.

I do not want a second parser for the field texts. `readField` asks `service::parameterByte` for the byte, so the panel follows the rule that the link declares, including blanks and signs. It needs the typed number as well, to tell 44 from 300, and takes it with `toInt` on the trimmed text. That number counts only when a byte exists, because `wrapped` first checks `sent`. For unreadable text the zero from `toInt` therefore never leads to a wrong statement.

The times are computed as `qint64`. The largest readable input is 2147483647, and ten times that no longer fits in 32 bits. With `kUnitMs` declared as `qint64`, both products are 64 bits wide, and the tooltip for that input reads "2550 ms statt 21474836470 ms". A number beyond the 32-bit range, such as 3000000000, yields no byte. The message therefore speaks of a valid whole number rather than just a whole number.

The preview on the Start buttons deserves its own list of fields. In "Multi" the rows are Edit2 and then Edit1, but Edit1 is sent first, so a preview built from the row order would mislead. `describeStart` gets the sending order from the constructor, `{Edit1, Edit2}` for Button2. With 300 in Edit1 and 5 in Edit2 the tooltip becomes "Sendet 440 ms statt 3000 ms, 50 ms". As soon as one field is unreadable, it shows the text saying that nothing is sent, because the whole command is then withheld.

The focus helper needs the opposite order. A user looks for the faulty field from top to bottom, so `Button2Click` passes `{Edit2, Edit1}` to `focusUnreadable`. In the other two groups the rows and the sending order agree, so one order serves both purposes. I put a comment at the "Multi" handler, because two different orders in neighbouring lines would otherwise look like a mistake.

I use colour and tooltips rather than another label per row. The grid stays as it is, and the caption "ms * 10" keeps its place. For the colour I start from an empty `QPalette` and set only the `Text` role when there is something to mark. Setting the empty palette gives the field its inherited colours back, so a corrected value loses its mark without the code having to remember a former colour.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace and take the widgets as arguments. The connections use the field itself or the Start button as context, so they end together with that widget. `showFieldValue` and the refresh in `describeStart` are each called once directly as well, because `textChanged` does not fire for the initial text. A fresh panel therefore already shows "100 ms" on its fields and "Sendet 100 ms, 100 ms" on Button2. The tooltips are in German, like the messages the program shows elsewhere.

A test should pin the states of one field: "10" gives the tooltip "100 ms" and the inherited text colour, "300" gives "440 ms statt 3000 ms" in orange, "-1" gives "2550 ms statt -10 ms", and an empty text gives the unreadable message. Going from "300" back to "10" must restore the inherited colour. The limits 255 and 256 are worth a line each: 255 is unmarked with "2550 ms", while 256 is marked with "0 ms statt 2560 ms".

For the groups, a test should set different values in Edit1 and Edit2 and check that the tooltip of Button2 names the time of Edit1 first. With both fields unreadable, a click on Button2 should leave Edit2 as the panel's focus widget, since it is the upper row. Finally, a test that clicks Start with 300 should still see the byte 44 go out, because this work changes what the user knows and leaves the device's input alone.

@@ -4,29 +4,113 @@
  * ties each click to a member handler run through runGuarded with ui_, makeEdit gives each field
  * the same starting text, and makeGroup places a group's Start button beside its fields. The
  * handlers read the field texts as typed and pass them to link_ in a fixed order. In "Multi" that
- * order differs from the on-screen rows.
+ * order differs from the on-screen rows. While the user types, each field shows in its colour and
+ * tooltip what the device will get for it, and each Start button previews its group's times in
+ * sending order. This only informs: no text is refused or altered here.
  */
 #include "ui/debug.h"
 
 #include "core/base/Errors.h"
+#include "core/link/ServiceLink.h"
 #include "core/link/ServiceProtocol.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Starting text of every field made by makeEdit; nothing here checks what the user types over it.
+// Starting text of every field made by makeEdit; what the user types over it is marked by
+// showFieldValue where needed, but never refused.
 const QString kDefaultParameter = QStringLiteral("10");
 // Caption of the label that makeGroup puts to the right of each field, one label per row.
 const QString kUnitLabel = QStringLiteral("ms * 10");
+// The milliseconds behind one unit of a field, as kUnitLabel tells the user.
+constexpr qint64 kUnitMs = 10;
+// Tooltip of a field without a usable number, and of the Start button of its group.
+const QString kUnreadableText =
+    QStringLiteral("Keine gültige ganze Zahl, es wird nichts gesendet");
+// Text colours of a field that cannot be sent and of one that is sent as another value.
+const QColor kUnreadableColor(0xd0, 0x00, 0x00);
+const QColor kWrappedColor(0xc0, 0x60, 0x00);
+
+// A field's content: the byte the device gets for it, and the number the user typed.
+struct FieldValue {
+    std::optional<quint8> sent; // nothing when the text is no usable number
+    qint64 typed = 0;           // meaningful only when sent holds a byte
+
+    // Whether the device gets another number than the typed one, for example 44 for 300.
+    bool wrapped() const { return sent && typed != *sent; }
+};
+
+FieldValue readField(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return {service::parameterByte(text), text.trimmed().toInt()};
+}
+
+// The time the device gets, followed by the typed one when the two differ.
+QString durationText(const FieldValue& value) {
+    if (!value.sent)
+        return kUnreadableText;
+    const QString sent = QStringLiteral("%1 ms").arg(*value.sent * kUnitMs);
+    if (!value.wrapped())
+        return sent;
+    return QStringLiteral("%1 statt %2 ms").arg(sent).arg(value.typed * kUnitMs);
+}
+
+void showFieldValue(QLineEdit* edit) {
+    const FieldValue value = readField(edit);
+    // A palette without any role set gives the field its inherited colours back.
+    QPalette palette;
+    if (!value.sent)
+        palette.setColor(QPalette::Text, kUnreadableColor);
+    else if (value.wrapped())
+        palette.setColor(QPalette::Text, kWrappedColor);
+    edit->setPalette(palette);
+    edit->setToolTip(durationText(value));
+}
+
+// Keeps the tooltip of a Start button at the times its command carries, in sending order.
+void describeStart(QPushButton* start, const QList<QLineEdit*>& sendOrder) {
+    const auto refresh = [start, sendOrder] {
+        QStringList durations;
+        for (const QLineEdit* edit : sendOrder) {
+            const FieldValue value = readField(edit);
+            // One unusable field holds back the whole command.
+            if (!value.sent) {
+                start->setToolTip(kUnreadableText);
+                return;
+            }
+            durations << durationText(value);
+        }
+        start->setToolTip(QStringLiteral("Sendet %1").arg(durations.join(QStringLiteral(", "))));
+    };
+    for (const QLineEdit* edit : sendOrder)
+        QObject::connect(edit, &QLineEdit::textChanged, start, refresh);
+    refresh();
+}
+
+// Moves the focus to the first of the fields that holds no usable number, if there is one.
+void focusUnreadable(const QList<QLineEdit*>& rows) {
+    for (QLineEdit* edit : rows) {
+        if (!readField(edit).sent) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +147,11 @@
     GroupBox2 = makeGroup("GroupBox2", QStringLiteral("Hürde"), Button3, {Edit3, Edit4, Edit5});
     GroupBox3 = makeGroup("GroupBox3", QStringLiteral("Single"), Button5, {Edit6, Edit7});
 
+    // These lists follow the order in which the handlers send, not the rows.
+    describeStart(Button2, {Edit1, Edit2});
+    describeStart(Button3, {Edit3, Edit4, Edit5});
+    describeStart(Button5, {Edit6, Edit7});
+
     auto* top = new QHBoxLayout;
     // The stretch pushes Button1 to the right edge; the bottom row does the same for Button4.
     top->addStretch();
@@ -99,6 +188,9 @@
 QLineEdit* TForm6::makeEdit(const char* name) {
     auto* edit = new QLineEdit(kDefaultParameter, this);
     edit->setObjectName(QLatin1String(name));
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showFieldValue(edit); });
+    // The starting text was set before the connection existed.
+    showFieldValue(edit);
     return edit;
 }
 
@@ -124,11 +216,14 @@
 }
 
 void TForm6::Button2Click() {
+    // The focus goes by the rows, from top to bottom.
+    focusUnreadable({Edit2, Edit1});
     // Edit1, shown in the second row, is sent before Edit2.
     link_.SendCommand(service::MultiCommand, {Edit1->text(), Edit2->text()});
 }
 
 void TForm6::Button3Click() {
+    focusUnreadable({Edit3, Edit4, Edit5});
     link_.SendCommand(service::HurdleCommand, {Edit3->text(), Edit4->text(), Edit5->text()});
 }
 
@@ -138,5 +233,6 @@
 }
 
 void TForm6::Button5Click() {
+    focusUnreadable({Edit6, Edit7});
     link_.SendCommand(service::SingleCommand, {Edit6->text(), Edit7->text()});
 }
